The shard kernel path is chosen automatically on first use, and that choice is always the fastest path the CPU runs. Anyone who wants to keep a deployed process off the AVX-512 paths, or compare paths in the field, has to change code.

Let the environment variable NETCORE_RS_PATHS limit the automatic choice. It takes comma-separated path names in any case. Plain names allow just those paths, and a leading '-' rules one out. The byte loop always stays available. Report unknown names on stderr when the field tables are built. Without the variable the choice stays the same, and rs_path_select ignores it.

The automatic choice sits in two functions. rs_path_current loads rs_path_now, and if it still holds -1 it calls rs_path_select(-1). That call starts at RS_PATH_COUNT - 1 and steps down until rs_path_supported agrees. The only input to this decision is the CPU, so a process on a machine with every path always ends on avx512-gfni, the last name in rs_path_names.

That default is reasonable, because rs.h states that later paths are the faster ones. However, this is a general ordering and not a measurement on the machine at hand. Wide vectors can lower the clock for the rest of a process on some CPUs, and someone investigating a suspected kernel problem wants to rule a path out without rebuilding. Today the only control is rs_path_select, which needs a call from code.

An environment variable fits this need, since the decision belongs to the machine and the deployment rather than to the caller. It also leaves rs.h alone: there is no new function to declare and no parameter to pass through the codecs. The names already exist in rs_path_names and are what rs_path_name returns, so the values a user writes are the ones the program already uses.

I considered a single pinned name and a single upper limit. A pinned name behaves badly across mixed machines, because it either works or drops straight to the byte loop. An upper limit cannot remove one path from the middle, such as gfni while keeping avx512bw. A set of allowed paths covers both: one name is a pin, several names are a pin with fallbacks, and exclusions keep everything else. Within the set, the existing rule still applies and the highest supported path wins.

The set is easy to hold as bits, one per path number. Plain names collect into listed and names after '-' collect into excluded. The result is listed, or all paths when nothing valid is listed, minus excluded, plus the byte loop. Collecting both first makes the order of the entries irrelevant, so "avx2,-gfni" and "-gfni,avx2" mean the same. The byte loop is always added back because it is the one path rs_path_supported accepts without asking the CPU, and the search needs a place to stop.

Take a CPU that runs all six paths. Today the first use gives path 5, avx512-gfni, whatever the environment holds. With NETCORE_RS_PATHS set to "-avx512bw,-avx512-gfni", the excluded bits are 16 and 32, so 63 becomes 15 and the search stops at path 3, gfni. With "avx2" the set is bit 2 plus bit 0, which is 5, and the search passes over paths 5, 4 and 3 before stopping at path 2.

Misspellings need care. For "avx-2" no name matches, so listed stays 0 and the set falls back to all paths. The process then keeps today's choice, path 5 on that same CPU, and prints a line with the unknown text. Dropping to the byte loop because of a typo would be a much worse outcome than ignoring it. In "avx2,avx3" the valid half still counts and just avx3 is reported. The '-' is only special as the first character of an entry, so the one inside avx512-gfni causes no trouble.

Another case is a valid list that this CPU cannot satisfy, such as "gfni" on a machine without it. The result is the byte loop, which honours the request but may be far slower than the user expects. One line on stderr states that no allowed vector path runs and that byte is used. It is skipped when the set contains just the byte loop, because that is exactly what was asked for, and when the set is complete, because then nothing was restricted.

rs_path_select(-1) should not consult the variable. rs.h documents it as picking the best supported path, and an explicit call from code is a stronger statement than the environment. I therefore move the downward search into a helper that takes the set. rs_path_select passes it the full set and gives the same answer as now, while the first use passes the set from the environment. An explicit path number goes through the same support check as before.

The first use needs one more adjustment. At present rs_path_current can see -1, and another thread can select a path before the nested rs_path_select(-1) runs, in which case the automatic choice overwrites the explicit one. With the environment involved that would be harder to explain. A compare-exchange from -1 stores the automatic choice just when nothing has been selected, and otherwise returns the path that another thread stored.

Reading the variable happens inside a call_once, the mechanism that already guards the kernel lookup. This ensures that the messages appear at most once even when several threads make the first use together. It also means that later changes to the environment have no effect, which suits a startup setting.

Without further work a typo would be reported at the first encode or decode, possibly well after startup. rs_field_init is a better moment, because creating either codec goes through it. Once the tables are marked as built I call rs_path_current there. The lock gets its own scope so that it is released before the CPU lookup and any stderr output. A thread waiting for the tables may return slightly before the path is chosen, but its own first use then waits on the same call_once.

Nothing should change for callers who do not set the variable. The existing kernel test expects rs_path_current to equal the last supported path, and with no variable the set is complete, so the search is the same as before. Shard results should not depend on the setting either, since every vector path is required to match the byte loops.

New tests have to start a fresh process per value, because the choice is made once. They should pin down "byte" giving path 0, an exclusion giving the highest remaining supported path, mixed case and spaces around commas being accepted, and an unknown name leaving the default choice with one message. One more check should call rs_path_select(-1) with the variable set and expect the best supported path.

@@ -1,6 +1,7 @@
 #include "module/rs.h"
 #include "module/rs_kernels.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,8 +65,13 @@
 	}
 	rs_field_build();
 	rs_prep_table_build();
-	std::lock_guard<std::mutex> guard(rs_field_lock);
-	rs_field_built.store(2, std::memory_order_release);
+	{
+		std::lock_guard<std::mutex> guard(rs_field_lock);
+		rs_field_built.store(2, std::memory_order_release);
+	}
+	// Picks the path now, so that a mistake in RS_PATHS_ENV is reported
+	// when the codecs are set up and not at the first shard.
+	rs_path_current();
 }
 
 int rs_field_state(void)
@@ -152,7 +158,64 @@
 static const char *const rs_path_names[RS_PATH_COUNT] = {"byte", "ssse3", "avx2", "gfni",
 	"avx512bw", "avx512-gfni"};
 
-// -1 until the first use picks the best path.
+// Sets of paths: bit `path` stands for each path.
+#define RS_PATHS_BYTE (1u << RS_PATH_BYTE)
+#define RS_PATHS_ALL ((1u << RS_PATH_COUNT) - 1)
+
+// Environment variable limiting the automatic choice: the names above,
+// separated by commas, in any case. Plain names allow just those paths, a
+// leading '-' rules a path out:
+//     NETCORE_RS_PATHS=avx2,ssse3
+//     NETCORE_RS_PATHS=-avx512bw,-avx512-gfni
+// The fastest allowed path this CPU runs is taken. The byte loop is always
+// allowed. Read once; rs_path_select does not look at it.
+#define RS_PATHS_ENV "NETCORE_RS_PATHS"
+
+// The path whose name is these `size` characters, or -1.
+static int rs_path_parse(const char *text, size_t size)
+{
+	for (int path = 0; path < RS_PATH_COUNT; path++) {
+		const char *name = rs_path_names[path];
+		if (strlen(name) != size) continue;
+		size_t i = 0;
+		while (i < size && tolower((unsigned char)text[i]) == name[i]) i++;
+		if (i == size) return path;
+	}
+	return -1;
+}
+
+// The set of paths a list allows. Unknown names are reported and skipped;
+// a list without any valid plain name starts from all the paths.
+static unsigned int rs_paths_parse(const char *list)
+{
+	unsigned int listed = 0, excluded = 0;
+	const char *p = list;
+	for (;;) {
+		const char *comma = p + strcspn(p, ",");
+		const char *end = comma;
+		while (p < end && isspace((unsigned char)*p)) p++;
+		while (end > p && isspace((unsigned char)end[-1])) end--;
+		bool exclude = p < end && *p == '-';
+		if (exclude) p++;
+		if (p < end) {
+			int path = rs_path_parse(p, (size_t)(end - p));
+			if (path < 0) {
+				fprintf(stderr, "%s: unknown path \"%.*s\"\n", RS_PATHS_ENV,
+					(int)(end - p), p);
+			} else if (exclude) {
+				excluded |= 1u << path;
+			} else {
+				listed |= 1u << path;
+			}
+		}
+		if (*comma == '\0') break;
+		p = comma + 1;
+	}
+	unsigned int allowed = listed != 0 ? listed : RS_PATHS_ALL;
+	return (allowed & ~excluded) | RS_PATHS_BYTE;
+}
+
+// -1 until the first use picks the best allowed path.
 static std::atomic<int> rs_path_now(-1);
 static rs_dot_kernel rs_kernels[RS_PATH_COUNT];
 static std::once_flag rs_kernels_once;
@@ -173,24 +236,54 @@
 	return rs_kernels[path] != NULL;
 }
 
+// The fastest path of the set that this CPU runs, the byte loop at worst.
+static int rs_path_best(unsigned int paths)
+{
+	int path = RS_PATH_COUNT - 1;
+	while (path > RS_PATH_BYTE) {
+		if (((paths >> path) & 1u) != 0 && rs_path_supported(path)) break;
+		path--;
+	}
+	return path;
+}
+
 int rs_path_select(int path)
 {
-	if (path < 0) {
-		path = RS_PATH_COUNT - 1;
-		while (!rs_path_supported(path)) path--;
-	}
+	if (path < 0) path = rs_path_best(RS_PATHS_ALL);
 	if (!rs_path_supported(path)) return -1;
 	rs_path_now.store(path, std::memory_order_release);
 	return 0;
 }
 
+static int rs_path_automatic = RS_PATH_BYTE;
+static std::once_flag rs_path_automatic_once;
+
+// The path for the first use: the best one the environment allows.
+static int rs_path_first(void)
+{
+	std::call_once(rs_path_automatic_once, [] {
+		const char *list = getenv(RS_PATHS_ENV);
+		unsigned int allowed = list != NULL ? rs_paths_parse(list) : RS_PATHS_ALL;
+		rs_path_automatic = rs_path_best(allowed);
+		// Asking for the byte loop alone is no surprise; ending there is.
+		if (rs_path_automatic == RS_PATH_BYTE && allowed != RS_PATHS_BYTE &&
+			allowed != RS_PATHS_ALL) {
+			fprintf(stderr, "%s: no allowed vector path runs here, using %s\n",
+				RS_PATHS_ENV, rs_path_names[RS_PATH_BYTE]);
+		}
+	});
+	return rs_path_automatic;
+}
+
 int rs_path_current(void)
 {
 	int path = rs_path_now.load(std::memory_order_acquire);
-	if (path < 0) {
-		rs_path_select(-1);
-		path = rs_path_now.load(std::memory_order_acquire);
-	}
+	if (path >= 0) return path;
+	int first = rs_path_first();
+	// A path selected by another thread meanwhile is kept.
+	if (rs_path_now.compare_exchange_strong(path, first, std::memory_order_acq_rel,
+			std::memory_order_acquire))
+		return first;
 	return path;
 }
 
